The image fuzz target checks that inspecting a file answers as decoding it does, but it never calls the header readers that give a picture's size from its leading bytes. A load is weighed by that size, so a wrong size or a wrong refusal there goes unnoticed. Have the target also cover the header readers for PNG, BMP, TGA and the signature dispatch. They must accept whatever passes inspection or decodes, at the same size, from the leading bytes alone. Any size they give must be within the limits. A PNG header that is accepted must be one the decoder accepts too.

The target runs each format through `ExpectInspectionLikeDecoding`, which takes an `inspect` function and a `decode` function and aborts when their sizes differ, or, where `exact` is set, when one accepts and the other refuses. `ImageDecode.h` also declares a third family, `ReadPngHeader`, `ReadBmpHeader`, `ReadTgaHeader` and `ReadImageHeader`, and the target calls none of them. These functions parse the same outside bytes, so they belong under the same fuzzing.

The header file states what they promise. They work from the leading `kImageHeaderBytes`, which is 256, or from the whole file when it is shorter. They make the decoder's own checks of the header and no others, and they return false only for a file the decoder refuses at its header. `PeekImageFile` documents that it reports the size from the header and returns -1 when the decoders would refuse that header. A wrong refusal would therefore make a good picture look unloadable, and a wrong size would misjudge its cost.

The first property follows directly. If a file decodes, its header must read, and at the decoded size. If a file passes inspection, its header must read as well, even for a PNG that then fails to decode, because the documented exception there is damaged compressed data and not a bad header. I compare the header's size with the inspected size and the decoded size separately, because for a PNG either of the two can succeed without the other. The existing comparisons stay as they are.

I cannot demand the reverse for all formats. A header that reads says nothing about the rest of the file, so a truncated BMP may have a good header and still be refused. What I can demand of any header that reads is that `ImageSizeAllowed` accepts its size, because the decoder refuses sizes beyond the limits before it allocates anything. This also catches a negative or zero side, since both sides must be at least 1.

How the bytes are passed matters as much as the comparison. If I passed the fuzzer's own pointer with a length capped at 256, a reader that ran past the cap would still land inside the input whenever the input is longer, and a sanitizer would not report it. I therefore copy the leading bytes into a `std::vector` of exactly that length, so that a read beyond them leaves the allocation. The copy is at most 256 bytes, which costs nothing next to decoding.

For PNG I can go further, because the target can already make sound image data. `WithSoundImageData` keeps everything before the first `IDAT` chunk and appends zeroed rows that are properly compressed. The same construction can start from a header alone: if `ReadPngHeader` accepts it, then that header followed by a sound remainder must decode at the size read. This detects a header reader that is too permissive, which the first property cannot detect.

To share the construction, I let `WithSoundImageData` take the bytes that precede the image data instead of the whole file. The search for `IDAT` moves to the one caller that needs it, `ExpectPngFaultsOnlyInTheCompressedData`. The header fields are still found at offset 16 of those bytes, since both callers supply a signature followed by the header chunk. The final check, that the made PNG decodes at a given size, is also common to both, so it becomes a small helper that asks nothing when the result is empty because the picture is too large to make.

The header-only case has a few details. A picture of colour type 3 needs a palette, so I add one entry of three bytes. That is enough, because every sample is 0 and so refers to the first entry. I rebuild the header chunk from its 13 bytes of fields, which gives it a right checksum and keeps the question to the fields themselves. The fields end at byte 29, so I skip any shorter input before touching them, whatever the reader would say about it.

Cost is worth a thought, because many inputs that are refused today still have a good header, and each of them now leads to one more decode. The existing limit of 4 MiB of inflated data still applies. I also skip files that pass inspection, because the existing check has already shown either that they decode or that they decode with sound image data, unless they are over the same limit.

Take a PNG of 33 bytes that holds only the signature and a right header chunk for a 2 by 2 picture of depth 8 and colour type 3. Today inspection and decoding both refuse it for want of image data, and nothing more is asked. With the change, `ReadPngHeader` must give an allowed size if it accepts the header. The target then adds a palette entry and six zero bytes of rows, compressed, and requires a decoded picture of 2 by 2.

Take also a BMP of 10 by 10 that decodes, and suppose that `ReadBmpHeader` returned a height of -10 for it. At present inspection and decoding agree on 10 by 10 and the run goes on. With the change the target aborts, first because -10 is not an allowed side. A refusal of the same header would abort too, because the file decodes. The comment at the top of the target has to state these promises, since it serves as the list of what an abort can mean.

@@ -5,19 +5,33 @@
 // both pass has the same size either way, and a PNG that passes but does not decode decodes
 // once its image data is made sound: the fault was in the compressed data, not in the
 // structure the inspection answers for.
+// Reading the header answers for both: from the leading bytes alone it gives the size of any
+// file that passes the inspection or decodes, and no size beyond the limits; and a PNG header
+// that reads is one the decoder takes, once what follows it is sound.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/ImageDecode.h"
 
 namespace {
 
-void ExpectInspectionLikeDecoding(bool (*inspect)(const uint8_t*, size_t, int&, int&),
+// A header reader's answer from the file's leading bytes, given in a buffer of just their
+// size, so that a sanitizer sees any read past them.
+bool ReadLeadingBytes(bool (*readHeader)(const uint8_t*, size_t, int&, int&), const uint8_t* data, size_t size,
+                      int& width, int& height) {
+    const std::vector<uint8_t> leading(data, data + std::min(size, kit::kImageHeaderBytes));
+    return readHeader(leading.data(), leading.size(), width, height);
+}
+
+void ExpectInspectionLikeDecoding(bool (*readHeader)(const uint8_t*, size_t, int&, int&),
+                                  bool (*inspect)(const uint8_t*, size_t, int&, int&),
                                   bool (*decode)(const uint8_t*, size_t, kit::stImagePixels&), const uint8_t* data,
                                   size_t size, bool exact) {
     kit::stImagePixels out;
@@ -26,6 +40,13 @@
     const bool decoded = decode(data, size, out);
     if (inspected && decoded && (width != out.width || height != out.height)) std::abort();
     if (exact && inspected != decoded) std::abort();
+
+    int headerWidth = 0, headerHeight = 0;
+    const bool headerRead = ReadLeadingBytes(readHeader, data, size, headerWidth, headerHeight);
+    if (headerRead && !kit::ImageSizeAllowed(headerWidth, headerHeight)) std::abort();
+    if (!headerRead && (inspected || decoded)) std::abort();
+    if (inspected && (headerWidth != width || headerHeight != height)) std::abort();
+    if (decoded && (headerWidth != out.width || headerHeight != out.height)) std::abort();
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -60,13 +81,12 @@
     return total;
 }
 
-// A PNG the inspection passed, with what precedes its first image-data chunk as it stands and
-// sound image data after it (every row filter 0, every sample 0); empty when too large to make.
-std::string WithSoundImageData(const uint8_t* data, size_t size) {
-    const uint64_t raw = RawImageBytes(data + 16);
+// A PNG of what is to precede its image data (the signature, the header chunk and any others)
+// and sound image data after it (every row filter 0, every sample 0); empty when too large to
+// make.
+std::string WithSoundImageData(const std::string& before) {
+    const uint64_t raw = RawImageBytes(reinterpret_cast<const uint8_t*>(before.data()) + 16);
     if (raw > (uint64_t(1) << 22)) return "";
-    size_t pos = 8;
-    while (pos + 12 <= size && std::memcmp(data + pos + 4, "IDAT", 4) != 0) pos += 12 + size_t(Be32(data + pos));
     const std::string zeros(static_cast<size_t>(raw), '\0');
     uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
     std::string packed(packedSize, '\0');
@@ -74,26 +94,47 @@
                  static_cast<uLong>(zeros.size())) != Z_OK)
         std::abort();
     packed.resize(packedSize);
-    return std::string(reinterpret_cast<const char*>(data), pos) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    return before + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// Asks nothing of an empty one: it was too large to make.
+void ExpectMadePngDecodes(const std::string& png, int width, int height) {
+    if (png.empty()) return;
+    kit::stImagePixels out;
+    if (!kit::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out)) std::abort();
+    if (out.width != width || out.height != height) std::abort();
 }
 
 void ExpectPngFaultsOnlyInTheCompressedData(const uint8_t* data, size_t size) {
     int width = 0, height = 0;
     kit::stImagePixels out;
     if (!kit::InspectPng(data, size, width, height) || kit::DecodePng(data, size, out)) return;
-    const std::string sound = WithSoundImageData(data, size);
-    if (sound.empty()) return;
-    if (!kit::DecodePng(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(), out)) std::abort();
-    if (out.width != width || out.height != height) std::abort();
+    size_t pos = 8;
+    while (pos + 12 <= size && std::memcmp(data + pos + 4, "IDAT", 4) != 0) pos += 12 + size_t(Be32(data + pos));
+    ExpectMadePngDecodes(WithSoundImageData(std::string(reinterpret_cast<const char*>(data), pos)), width, height);
+}
+
+// For a PNG the inspection refuses (one that passes is checked above): when its header reads,
+// the same header decodes with a palette where it needs one and sound image data after it.
+void ExpectPngHeaderReadIsDecodable(const uint8_t* data, size_t size) {
+    constexpr size_t kFieldsAt = 16, kFieldsBytes = 13;
+    int width = 0, height = 0;
+    if (size < kFieldsAt + kFieldsBytes || kit::InspectPng(data, size, width, height)) return;
+    if (!ReadLeadingBytes(kit::ReadPngHeader, data, size, width, height)) return;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string before = std::string(bytes, 8) + Chunk("IHDR", std::string(bytes + kFieldsAt, kFieldsBytes));
+    if (data[kFieldsAt + 9] == 3) before += Chunk("PLTE", std::string(3, '\0'));
+    ExpectMadePngDecodes(WithSoundImageData(before), width, height);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ExpectInspectionLikeDecoding(kit::InspectPng, kit::DecodePng, data, size, false);
+    ExpectInspectionLikeDecoding(kit::ReadPngHeader, kit::InspectPng, kit::DecodePng, data, size, false);
     ExpectPngFaultsOnlyInTheCompressedData(data, size);
-    ExpectInspectionLikeDecoding(kit::InspectBmp, kit::DecodeBmp, data, size, true);
-    ExpectInspectionLikeDecoding(kit::InspectTga, kit::DecodeTga, data, size, true);
-    ExpectInspectionLikeDecoding(kit::InspectImage, kit::DecodeImage, data, size, false);
+    ExpectPngHeaderReadIsDecodable(data, size);
+    ExpectInspectionLikeDecoding(kit::ReadBmpHeader, kit::InspectBmp, kit::DecodeBmp, data, size, true);
+    ExpectInspectionLikeDecoding(kit::ReadTgaHeader, kit::InspectTga, kit::DecodeTga, data, size, true);
+    ExpectInspectionLikeDecoding(kit::ReadImageHeader, kit::InspectImage, kit::DecodeImage, data, size, false);
     return 0;
 }
